Tests that feed NString a text with an embedded NUL byte write its byte count by hand, twice per text, around a temporary std::string. The counts are easy to get wrong when a text changes, and they bury the bytes under test. These inputs should read as plain literals whose length cannot disagree with their content, with the same checks and expected results as today.

An NString built from a bare char const* presumably stops at the first NUL byte, so the tests need the constructor that takes a count. They reach it by a detour: the literal goes into a std::string with a count, and then c_str() and the same count go into NString. The split case does this for the text and again for the separator set, and the hexcoded and concatenation checks do it once each. That makes four inputs and eight hand-written counts. The std::string contributes nothing, because the literal already is an array of the right bytes.

The two counts can drift apart. For "a\0b c" both are 5. If someone shortens the text and corrects just the std::string count, NString is told to read more bytes than the temporary holds. If the set " \0" is given 1 instead of 2 in both places, the NUL byte silently drops out of the set and the case no longer tests what its comment says. One comment even has to explain the count of 2, which shows how much the notation distracts from the bytes.

I want one small function template, Bytes, that takes the literal by reference to its array and deduces the size N. It passes N - 1 to NString, which leaves out the terminator the compiler adds. For "a\0b c" N is 6, so NString gets 5 bytes, exactly as now; for " \0" N is 3 and the set keeps its space and its NUL byte. "\0\x7f\xff" still gives 3 bytes and the expected "007fff", and "\0c" gives 2. A helper that takes a std::string would not solve the problem, because the implicit conversion from a literal stops at the first NUL byte and the caller would have to count again. The s suffix for string literals would work too, but it needs C++14, and I would rather not make these tests depend on that.

The helper belongs in the anonymous namespace next to kNoLimit, since it only serves these tests. I declare N as unsigned int because that is the type the NString constructor takes, so no cast is needed. The helper is meant for literals: a char array that is only partly filled would also bind to it and bring its unused bytes along, so the comment has to speak of a literal.

The expected side of the concatenation check, std::string("ab\0c", 4), keeps its count. If it were built through NString as well, a constructor that lost bytes could affect both sides of the comparison, whereas a plain std::string stays independent of the class under test. A short comment should say so, or the remaining count looks like an oversight. The checks themselves need no new cases: the split must still give "a", "b" and "c", and the other two results stay pinned to the same values.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr unsigned int kNoLimit = 0xFFFFFFFFu;
+
+// An NString with all the bytes of a string literal, embedded NUL bytes included. The length comes
+// from the type of the literal, so that no test has to count bytes; the terminator is left out.
+template <unsigned int N>
+NString Bytes(char const (&acLiteral)[N]) {
+    return NString(acLiteral, N - 1);
+}
 
 // Comparing whole vectors also catches a wrong number of fields, not just wrong contents.
 std::vector<std::string> Fields(NArray<NString> const& a) {
@@ -77,10 +84,9 @@
     // in the text.
     NString("\xe9x\xe9\xe9y").split(array, '\xe9', kNoLimit);
     EXPECT_EQ(Fields(array), (std::vector<std::string>{"x", "y"}));
-    // A NUL byte separates only when the set holds one.
-    NString(std::string("a\0b c", 5).c_str(), 5)
-        .split(array, NString(std::string(" \0", 2).c_str(), 2), kNoLimit);
-    // The set holds a space and a NUL byte, passed with its count of 2, so both of them split.
+    // A NUL byte separates only when the set holds one. This set holds a space and a NUL byte, so
+    // both of them split.
+    Bytes("a\0b c").split(array, Bytes(" \0"), kNoLimit);
     EXPECT_EQ(Fields(array), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -152,8 +158,9 @@
     EXPECT_EQ(Text(NString("AbZ").uppercase()), "ABZ");
     // The NUL byte is coded like the others, and 0xff must give two digits, not a sign-extended
     // value.
-    EXPECT_EQ(Text(NString(std::string("\0\x7f\xff", 3).c_str(), 3).hexcoded()), "007fff");
-    EXPECT_EQ(Text(NString("ab") + NString(std::string("\0c", 2).c_str(), 2)), std::string("ab\0c", 4));
+    EXPECT_EQ(Text(Bytes("\0\x7f\xff").hexcoded()), "007fff");
+    // The expected bytes are counted out in a std::string, so that they do not depend on NString.
+    EXPECT_EQ(Text(NString("ab") + Bytes("\0c")), std::string("ab\0c", 4));
 }
 
 TEST(NStringTextTest, SearchingAndTesting) {
